The tests for the result output only ever open a named file. An empty path, which means standard output, is never tried, so a mistake there would go unnoticed, both in the lines written and in the failure message. The tests also never ask the output for its name or its failure reason, and they do not check that result lines reach the log above log level 0 and stay out of it at level 0. Please cover these promises, because the host reads these results and an administrator relies on the messages.

The fixture reads two entries of the in-memory `Env`, `out.txt` through `Output()` and `run.log` through `LogText()`. Its tests therefore describe an output that always has a path. `OutputFile::Open` also accepts an empty path, which stands for standard output, and `MemoryEnv` keeps those bytes under the empty key of `Files()`. So the second destination can be tested without any new machinery, and only an accessor for that key is missing.

The clearest gap is the name. For a file, `Name()` is the path, but for standard output it has to be the words "standard output". Suppose `Name()` returned the bare path in both cases. With `Open("out.txt")` that is still right, and the present checks on the `out.txt` messages hold. With `Open("")` the name would be empty, and a failure message would point at nothing. The present tests pass with that mistake, whereas a check that `Name()` equals "standard output" after `Open("")` fails on it.

The second gap is `FailureReason()`. The tests for a failed write and a failed close look at `Failed()` and at the text on standard error, but not at the reason the object hands back. After an injected `ENOSPC` it should be "No space left on device", and after an injected `EIO` at close it should be "Input/output error". After a clean run it should be empty and `Failed()` should be false. These checks fit into the existing tests, since those already set up exactly the right situations.

In the failed-write test I ask for the reason after the third line has been refused, not straight after the second. `FailureReason()` is documented as the reason of the first failure, so a later refused call must not clear or replace it. I also check `Name()` at that point, before `Close()`, because that is when a caller would want to name the output that broke. The close test gains a check on the log as well, because a failed close is meant to be reported as a failed write is, and today that test looks at standard error alone.

The third gap is the logging of the result lines. The header says that they are logged above log level 0, while failures are logged always. The constructor of the fixture sets level 0, so the first half of that promise is never exercised. One test can show both sides: write "quiet line" at level 0, call `SetLevel(1)`, then write "logged line". The log must contain the second and not the first, and the output file must hold both. I use words and not record numbers, because a log record begins with digits for the date and time, and a number such as 100207 could match those by accident.

I considered turning the fixture into a parameterised one that runs every case against both `out.txt` and the empty path. That fits badly. The emptying of an earlier file and the refused open belong to a named file, and standard output is never closed in the real system, so an injected close failure there would describe something that cannot happen. Two separate tests for standard output, one for a good run and one for a failed write, say more plainly what is expected.

For the good run the input "100207" must give "100207\r\n" in standard output, and I check this before the second line is written. Each line goes out in a single unbuffered write, so a reading process should see it immediately and not only after `Close()`. Then "100208\n" must add "100208\r\n", which gives "100207\r\n100208\r\n" in total, with standard error left empty. The present tests compare the output only after `Close()`, so the one for a good run would accept an implementation that held lines back until then.

For the failed run I inject `ENOSPC` on the empty path after "first" has been written. Both "second" and "third" must return false, and the output must stay "first\r\n". For the message I search for "standard output: No space left on device" in standard error and in the log, and do not repeat the full sentence. The exact wording is already pinned for `out.txt`, so what matters here is that the name and the reason appear together.

The remaining work is small. The comment at the top speaks only of failures of the disk or the file system, and that becomes too narrow once the tests cover standard output and the logging of good lines, so it has to be widened. Every existing check stays. The new expectations rest on the documented behaviour of `OutputFile` and `MemoryEnv`, so the program itself should probably need no change, although running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// The result output when the disk or the file system fails under it.
+// The result output, to a file and to standard output: the lines it writes and
+// logs, and what it says when the disk or the file system fails under it.
 #include "driver/output_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   }
 
   const std::string& Output() { return env_.Files()["out.txt"]; }
+  // MemoryEnv keeps standard output as the file with the empty path.
+  const std::string& StandardOutput() { return env_.Files()[""]; }
   const std::string& LogText() { return env_.Files()["run.log"]; }
 
   MemoryEnv env_;
@@ -36,6 +39,31 @@
   EXPECT_TRUE(output.Close());
   EXPECT_EQ(Output(), "100207\r\n100208\r\n");
   EXPECT_EQ(env_.Stderr(), "");
+  EXPECT_FALSE(output.Failed());
+  EXPECT_EQ(output.FailureReason(), "");
+}
+
+TEST_F(OutputFileTest, AnEmptyPathWritesToStandardOutput) {
+  OutputFile output(log_, env_);
+  ASSERT_TRUE(output.Open("").ok());
+  EXPECT_EQ(output.Name(), "standard output");
+  EXPECT_TRUE(output.WriteResultLine("100207"));
+  EXPECT_EQ(StandardOutput(), "100207\r\n");  // a reading process need not wait for the close
+  EXPECT_TRUE(output.WriteResultLine("100208\n"));
+  EXPECT_TRUE(output.Close());
+  EXPECT_EQ(StandardOutput(), "100207\r\n100208\r\n");
+  EXPECT_EQ(env_.Stderr(), "");
+}
+
+TEST_F(OutputFileTest, ResultLinesAreLoggedOnlyAboveLogLevelZero) {
+  OutputFile output(log_, env_);
+  ASSERT_TRUE(output.Open("out.txt").ok());
+  EXPECT_TRUE(output.WriteResultLine("quiet line"));
+  log_.SetLevel(1);
+  EXPECT_TRUE(output.WriteResultLine("logged line"));
+  EXPECT_EQ(LogText().find("quiet line"), std::string::npos);
+  EXPECT_NE(LogText().find("logged line"), std::string::npos);
+  EXPECT_EQ(Output(), "quiet line\r\nlogged line\r\n");
 }
 
 // After the first failed write nothing more is written, so the host never
@@ -48,6 +76,8 @@
   env_.FailNext(Op::kWrite, "out.txt", ENOSPC);
   EXPECT_FALSE(output.WriteResultLine("second"));
   EXPECT_FALSE(output.WriteResultLine("third"));  // the disk has room again, but the gap would stay
+  EXPECT_EQ(output.Name(), "out.txt");
+  EXPECT_EQ(output.FailureReason(), "No space left on device");
   EXPECT_TRUE(output.Failed());
   output.Close();
   EXPECT_EQ(Output(), "first\r\n");
@@ -57,6 +87,21 @@
   EXPECT_NE(LogText().find("cannot write result lines to out.txt: No space left on device"), std::string::npos);
 }
 
+// Standard output has no path, so the failure names it in words.
+TEST_F(OutputFileTest, AFailedWriteToStandardOutputNamesIt) {
+  OutputFile output(log_, env_);
+  ASSERT_TRUE(output.Open("").ok());
+  EXPECT_TRUE(output.WriteResultLine("first"));
+  env_.FailNext(Op::kWrite, "", ENOSPC);
+  EXPECT_FALSE(output.WriteResultLine("second"));
+  EXPECT_FALSE(output.WriteResultLine("third"));
+  EXPECT_TRUE(output.Failed());
+  EXPECT_EQ(output.FailureReason(), "No space left on device");
+  EXPECT_EQ(StandardOutput(), "first\r\n");
+  EXPECT_NE(env_.Stderr().find("standard output: No space left on device"), std::string::npos);
+  EXPECT_NE(LogText().find("standard output: No space left on device"), std::string::npos);
+}
+
 TEST_F(OutputFileTest, AWriteThatFailsOnlyAtCloseIsReported) {
   OutputFile output(log_, env_);
   ASSERT_TRUE(output.Open("out.txt").ok());
@@ -64,7 +109,9 @@
   env_.FailNext(Op::kClose, "out.txt", EIO);
   EXPECT_FALSE(output.Close());
   EXPECT_TRUE(output.Failed());
+  EXPECT_EQ(output.FailureReason(), "Input/output error");
   EXPECT_EQ(env_.Stderr(), "portaqx: cannot close out.txt: Input/output error\n");
+  EXPECT_NE(LogText().find("cannot close out.txt: Input/output error"), std::string::npos);
 }
 
 TEST_F(OutputFileTest, AnOutputThatCannotBeOpenedSaysWhy) {
